Writing a tree as JSON text sends null, true and false leaves through Qt's whole-document writer, and wraps object keys in a temporary QJsonValue. Extend direct writing to these three literals and use the existing text writer for keys, leaving the output bytes unchanged, so that large documents take less work.

Today writeLeaf has a direct path only for plain texts. Qt writes only whole documents, so any other leaf is put into a one-element array, and its text is taken from that array's output. That is reasonable for numbers, whose formatting belongs to Qt, but wasteful for null and the two booleans, which have one fixed spelling each in JSON. OrderedJsonReader creates such leaves whenever a document contains them, so they are ordinary content. Keys have a smaller version of the same problem: write builds a QJsonValue from m_keys[i], and writeLeaf then extracts the string again.

I can answer the literals at the top of writeLeaf with isNull and isBool, before the string check. Numbers should stay with Qt, because a direct path would have to reproduce its choices for fractions and large values, and a mismatch would change stored text. For keys, writeText already promises the bytes that toJson gives a text value, so calling it is better than adding another string path. Its return value only reports whether the text was simple ASCII, so write can ignore it. I don't want writeLeaf itself to call writeText for strings, because writeText probably falls back to writeLeaf for texts that need escaping, and the two could then recurse forever.

For an object with "on" set to true and "note" set to null, the present lines produce {"on":true,"note":null}, with a temporary array document for each value and a QJsonValue for each key. The new lines produce the same text, but append both literals directly and pass both keys to writeText. A key containing a quote, such as a"b, still comes out as "a\"b".

The comment above writeLeaf has to mention the literals as well. A test should compare toJson with QJsonDocument's compact output for an array of null, true and false. It should also pin objects whose keys are empty, ASCII, non-ASCII or in need of escaping, since the keys now take a different route.

@@ -197,9 +197,19 @@
 }
 
 // Qt writes only whole documents; a one-element array yields the leaf's exact text. Plain
-// texts, the bulk of every stored list, take a direct path with the same bytes.
+// texts, the bulk of every stored list, and the literals null, true and false take a direct path
+// with the same bytes.
 void writeLeaf(QByteArray& out, const QJsonValue& leaf)
 {
+    // The literals have a single spelling, so no document is needed to get it.
+    if (leaf.isNull()) {
+        out.append("null");
+        return;
+    }
+    if (leaf.isBool()) {
+        out.append(leaf.toBool() ? "true" : "false");
+        return;
+    }
     if (leaf.isString()) {
         const QString text = leaf.toString();
         // Plain text needs no escape, so its UTF-8 between quotes is exactly what Qt writes.
@@ -256,8 +266,9 @@
         for (size_t i = 0; i < m_keys.size(); ++i) {
             if (i)
                 out.append(',');
-            // Keys are written as string leaves, with the same escaping as values.
-            writeLeaf(out, QJsonValue(m_keys[i]));
+            // Keys get the same escaping as string values, without a QJsonValue made for each;
+            // whether the key was simple ASCII does not matter here.
+            writeText(out, m_keys[i]);
             out.append(':');
             m_values[i].write(out);
         }
